The exception tables in this NVIC test check only what acknowledge() and complete() answer, plus the innermost active exception. They say nothing about what the NVIC reports between those calls: which exception is takable before it is taken, which are active and in what order, the priority the core runs at, what stays pending, and whether WFI would wake. Executors decide on those answers, so a wrong one could pass unnoticed. Let table cases state them, and cover them under both the core's masks and the NVIC's own, including when the masks change owner.

The cases are lists of short text steps that run_steps() interprets. The steps that check an answer are "ack", "complete", "refuse" and "ipsr", which stand for acknowledge(), complete() succeeding, complete() being refused, and current_exception(). Apart from these and the steps that set up or change state, any other word ends in FAIL() with "unknown step", so a case cannot state anything else about the NVIC's state.

That leaves several public answers of Nvic out of reach of the table: takable(), execution_priority(), wakes_from_wfi(), is_pending(), active() and active_mask(). They matter because an executor looks at them before it takes an exception, and because WFI depends on one of them. If acknowledge() were right while one of these was wrong, the table would stay green.

The gap is most awkward for takable(). With a core installed it is worked out at each call, but with the NVIC's own masks it returns a stored value that has to be refreshed after each change of state. The "ack" step compares only the return value of acknowledge(), so it does not directly pin the value that takable() gave just before. I therefore make "ack" check takable() first and acknowledge() second, both against the same number. The header describes both as the most urgent exception that can preempt, or -1, so the two must agree, and the existing cases become stricter without being rewritten.

For the rest I extend the step vocabulary instead of writing a separate TEST for each query. A table case already runs once with a FakeCore and once with the NVIC's own masks, so a new step gets both readings for free. Separate tests would need the same setup of priorities, enables and pending bits twice, and would be harder to read next to the cases they belong with.

The new steps are "takable E", "active E...", "pending E 0|1", "level V" and "wakes 0|1". They only query the NVIC and can go between any two existing steps. "takable" stays useful beside the stricter "ack", because it lets a case follow the answer through several changes before anything is acknowledged.

"active" is the one step with a variable number of operands. The first number is already parsed into a, and a stays 0 when the step names no exception, so "active" alone means thread mode. Otherwise the branch collects numbers until the stream runs out. It compares the list with active(), which is outermost first, and compares a mask built from the same numbers with active_mask(). One step then checks both representations of the same state.

The nesting case shows the difference. Today, after "ack 22" inside 21, it checks "ipsr 22" and then "refuse 21". That proves 22 is innermost, but it does not show that the refusal leaves the state alone or what the core runs at. With the new steps the same point states "active 21 22" and "level 0x20", and "active 21 22" again after the refusal. After "complete 22" it expects "level 0x40", and after "complete 21" it expects 256, which is execution_priority() in thread mode with nothing masked.

The PRIMASK case is the second example. At present it pends 21 at priority 0 under PRIMASK and expects -1 from acknowledge(). The new lines also expect level 0 while PRIMASK is set, 21 still pending after the failed acknowledge, and "wakes 1". That last value is the rule that is easy to get wrong: PRIMASK holds the exception back, yet WFI still ends.

BASEPRI behaves differently for WFI, so it needs a case of its own. With 21 at 0x40, BASEPRI 0x40 masks it and WFI must not wake, whether or not PRIMASK is set as well. Raising the value to 0x48 lets 0x40 preempt again, so WFI wakes even though PRIMASK still keeps takable() at -1. A disabled interrupt that is pending must not wake it either. A third WFI case runs inside a handler, where only a more urgent exception counts.

For the execution priority I want the order of influences pinned. With 21 at 0x40, BASEPRI 0x60 gives 0x60 in thread mode, entering 21 gives 0x40, BASEPRI 0x30 gives 0x30 and PRIMASK gives 0. Clearing both masks must bring back 0x40, not 256, because 21 is still active.

A priority can also be rewritten while its exception is active. The header says that the most urgent active priority is kept up to date as priorities are written, so raising 21 from 0x40 to 0x10 must block a pending 22 at 0x20, and moving it to 0x30 must let 22 in. I also make the outer handler more urgent than the inner one, since the level then has to come from the outer exception and not from the last one entered.

Priority bytes keep five bits, so 0x47 and 0x40 are one level. If 22 is pended before 21, 21 must still be taken first because its number is lower, and 22 must not preempt it. The level reads 0x40 for both. This checks that the low bits affect neither the ordering nor the reported level.

The hand-over of the masks needs its own test, because a table case keeps one owner from start to end. I hold 21 back with the NVIC's BASEPRI of 0x28, install a FakeCore with clear masks and expect 21 to be takable. Then I mask it through the core and give the masks back. The NVIC's 0x28 must apply again, and clearing it must make 21 takable. The test can call run_steps() with small inline cases, so it uses the same vocabulary.

I limit the expectations to what the header states. For instance, I leave out whether a line that drops after its interrupt has been pended again still counts as pending, because the header does not settle it. The comments that describe the file and the step vocabulary have to change too, since they are where someone writing a case learns which steps exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The NVIC as a core that enters and leaves exceptions itself uses it:
 // acknowledge() and complete() in priority order, nesting, the masks read
-// from the core, late pending, and vectors from a loaded table.
+// from the core, late pending, the execution priority, what ends a WFI, and
+// vectors from a loaded table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,8 +39,12 @@
 // One step a line: "prio E P" (priority byte of exception E), "enable I"
 // (interrupt I), "disable I", "pend E", "unpend E", "line I 0|1",
 // "primask V", "basepri V",
-// "ack E" (acknowledge() returns E, -1 for nothing), "complete E" (it
-// succeeds), "refuse E" (complete(E) is refused), "ipsr E".
+// "ack E" (takable() names E and acknowledge() returns it, -1 for nothing),
+// "complete E" (it succeeds), "refuse E" (complete(E) is refused), "ipsr E".
+// These only look and change nothing: "takable E" (-1 for nothing),
+// "active E..." (the active exceptions, outermost first; none named in
+// thread mode), "pending E 0|1", "level V" (the execution priority, 256 in
+// thread mode with nothing masked), "wakes 0|1" (whether WFI ends now).
 struct Case {
   const char *name;
   std::vector<const char *> steps;
@@ -90,6 +95,7 @@
         nvic.set_basepri(static_cast<std::uint32_t>(a));
       }
     } else if (op == "ack") {
+      EXPECT_EQ(nvic.takable(), a);
       EXPECT_EQ(nvic.acknowledge(), a);
     } else if (op == "complete") {
       EXPECT_TRUE(nvic.complete(static_cast<int>(a)));
@@ -97,6 +103,26 @@
       EXPECT_FALSE(nvic.complete(static_cast<int>(a)));
     } else if (op == "ipsr") {
       EXPECT_EQ(nvic.current_exception(), a);
+    } else if (op == "takable") {
+      EXPECT_EQ(nvic.takable(), a);
+    } else if (op == "active") {
+      // With no exception named `a` is still 0: thread mode.
+      std::vector<int> expected;
+      std::uint64_t mask = 0;
+      while (a != 0) {
+        expected.push_back(static_cast<int>(a));
+        mask |= std::uint64_t{1} << a;
+        if (!(in >> a)) a = 0;
+      }
+      EXPECT_EQ(nvic.active(), expected);
+      EXPECT_EQ(nvic.active_mask(), mask);
+    } else if (op == "pending") {
+      in >> b;
+      EXPECT_EQ(nvic.is_pending(static_cast<int>(a)), b != 0);
+    } else if (op == "level") {
+      EXPECT_EQ(nvic.execution_priority(), a);
+    } else if (op == "wakes") {
+      EXPECT_EQ(nvic.wakes_from_wfi(), a != 0);
     } else {
       FAIL() << "unknown step";
     }
@@ -110,8 +136,9 @@
       "pend 22", "ack 22", "ipsr 22", "ack -1", "complete 22", "ack 23", "complete 23", "ack 21", "complete 21",
       "ipsr 0", "ack -1"}},
     {"a more urgent exception preempts an active one and nests inside it",
-     {"prio 21 0x40", "prio 22 0x20", "enable 5", "enable 6", "pend 21", "ack 21", "pend 22", "ack 22", "ipsr 22",
-      "refuse 21", "complete 22", "ipsr 21", "complete 21", "ipsr 0"}},
+     {"prio 21 0x40", "prio 22 0x20", "enable 5", "enable 6", "active", "level 256", "pend 21", "ack 21", "active 21",
+      "level 0x40", "pend 22", "ack 22", "ipsr 22", "active 21 22", "level 0x20", "refuse 21", "active 21 22",
+      "complete 22", "ipsr 21", "active 21", "level 0x40", "complete 21", "ipsr 0", "active", "level 256"}},
     {"a less urgent exception pended inside a handler waits for its return",
      {"prio 21 0x20", "prio 22 0x40", "enable 5", "enable 6", "pend 21", "ack 21", "pend 22", "ack -1",
       "complete 21", "ack 22", "complete 22"}},
@@ -119,7 +146,8 @@
      {"prio 21 0x00", "prio 14 0xF8", "pend 21", "pend 14", "ack 14", "complete 14", "ack -1", "enable 5", "ack 21",
       "complete 21"}},
     {"PRIMASK holds back everything configurable, including priority 0",
-     {"prio 21 0x00", "enable 5", "primask 1", "pend 21", "ack -1", "primask 0", "ack 21", "complete 21"}},
+     {"prio 21 0x00", "enable 5", "primask 1", "level 0", "pend 21", "ack -1", "pending 21 1", "wakes 1",
+      "primask 0", "level 256", "ack 21", "pending 21 0", "level 0", "complete 21"}},
     {"BASEPRI masks its own priority and less urgent ones, five bits kept",
      {"prio 21 0x00", "prio 22 0x28", "prio 14 0xF8", "enable 5", "enable 6", "basepri 0x2F", "pend 14", "pend 22",
       "ack -1", "pend 21", "ack 21", "complete 21", "ack -1", "basepri 0x30", "ack 22", "complete 22", "ack -1",
@@ -141,6 +169,35 @@
     {"a priority written while pending decides at once whether it is taken",
      {"basepri 0x20", "prio 22 0x40", "enable 6", "pend 22", "ack -1", "prio 22 0x10", "ack 22", "complete 22",
       "prio 22 0x40", "pend 22", "ack -1", "basepri 0", "ack 22", "complete 22"}},
+    {"what is takable follows each change before anything is acknowledged",
+     {"prio 21 0x40", "prio 22 0x20", "enable 5", "enable 6", "takable -1", "pend 21", "takable 21", "pend 22",
+      "takable 22", "disable 6", "takable 21", "basepri 0x40", "takable -1", "enable 6", "takable 22", "unpend 22",
+      "takable -1", "basepri 0", "takable 21", "ack 21", "takable -1", "complete 21", "takable -1"}},
+    {"an acknowledge with nothing takable and a refused return change nothing",
+     {"prio 21 0x20", "prio 22 0x40", "enable 5", "enable 6", "pend 21", "ack 21", "pend 22", "ack -1",
+      "pending 22 1", "active 21", "level 0x20", "refuse 22", "pending 22 1", "active 21", "level 0x20",
+      "complete 21", "active", "pending 22 1", "ack 22", "pending 22 0", "active 22", "complete 22"}},
+    {"the execution priority is the most urgent of active exceptions and masks",
+     {"prio 21 0x40", "enable 5", "level 256", "basepri 0x60", "level 0x60", "pend 21", "ack 21", "level 0x40",
+      "basepri 0x30", "level 0x30", "primask 1", "level 0", "basepri 0", "level 0", "primask 0", "level 0x40",
+      "complete 21", "level 256"}},
+    {"a priority written while its exception is active moves the execution priority",
+     {"prio 21 0x40", "prio 22 0x20", "enable 5", "enable 6", "pend 21", "ack 21", "prio 21 0x10", "level 0x10",
+      "pend 22", "ack -1", "prio 21 0x30", "level 0x30", "ack 22", "active 21 22", "level 0x20", "prio 21 0x08",
+      "level 0x08", "complete 22", "level 0x08", "complete 21", "level 256"}},
+    {"priority bytes that differ only below the five kept bits are one level",
+     {"prio 21 0x47", "prio 22 0x40", "enable 5", "enable 6", "pend 22", "pend 21", "ack 21", "level 0x40",
+      "ack -1", "complete 21", "ack 22", "level 0x40", "complete 22"}},
+    {"WFI wakes on an exception that PRIMASK alone holds back",
+     {"prio 21 0x20", "enable 5", "wakes 0", "primask 1", "wakes 0", "pend 21", "takable -1", "wakes 1",
+      "primask 0", "takable 21", "wakes 1", "ack 21", "wakes 0", "complete 21", "wakes 0"}},
+    {"WFI sleeps on while an exception is disabled or masked by BASEPRI",
+     {"prio 21 0x40", "pend 21", "wakes 0", "enable 5", "wakes 1", "basepri 0x40", "wakes 0", "primask 1",
+      "wakes 0", "basepri 0x48", "wakes 1", "takable -1", "primask 0", "ack 21", "complete 21", "wakes 0"}},
+    {"WFI inside a handler wakes for a more urgent exception only",
+     {"prio 21 0x20", "prio 22 0x40", "prio 23 0x10", "enable 5", "enable 6", "enable 7", "pend 21", "ack 21",
+      "pend 22", "wakes 0", "primask 1", "wakes 0", "pend 23", "takable -1", "wakes 1", "primask 0", "ack 23",
+      "wakes 0", "complete 23", "wakes 0", "complete 21", "wakes 1", "ack 22", "wakes 0", "complete 22"}},
 };
 
 class NvicExceptions : public ::testing::TestWithParam<Case> {};
@@ -182,6 +239,26 @@
   nvic.use_core_masks(nullptr);
   EXPECT_EQ(nvic.basepri(), 0x28u);
   EXPECT_EQ(nvic.primask(), 0u);
+}
+
+// The decisions go with the masks: an exception that the NVIC's own BASEPRI
+// holds back is judged by the core's masks while a core is installed, and by
+// the NVIC's again afterwards.
+TEST(NvicMasks, APendingExceptionIsJudgedByWhoeverOwnsThem) {
+  Nvic &nvic = chip().nvic();
+  run_steps(nvic, nullptr,
+            {"held back by the NVIC's BASEPRI",
+             {"prio 21 0x40", "enable 5", "basepri 0x28", "pend 21", "level 0x28", "takable -1", "wakes 0"}});
+  FakeCore core;
+  nvic.use_core_masks(&core);
+  run_steps(nvic, &core,
+            {"judged by the core's masks",
+             {"level 256", "takable 21", "wakes 1", "primask 1", "level 0", "takable -1", "wakes 1", "basepri 0x40",
+              "wakes 0"}});
+  nvic.use_core_masks(nullptr);
+  run_steps(nvic, nullptr,
+            {"held back by the NVIC's BASEPRI again",
+             {"level 0x28", "takable -1", "wakes 0", "basepri 0", "level 256", "wakes 1", "ack 21", "complete 21"}});
 }
 
 TEST(NvicVectors, HandlersComeFromTheTableAtVtorOnceOneIsLoaded) {
